Nothing tests what happens when the service manager refuses to start a service. Please cover this for both ways of starting one: the start must report failure without retrying or waiting, even if the service comes up by itself afterwards. Otherwise an ignored refusal could pass for success.

A StartCase describes a start by its scripted states and its wait hint, and checks the result, whether a start was asked for, and the exact sleeps. It has no way to say that the request itself was turned down. The failure in StoppedAgain comes from the states: the service goes back to kStopped after one 1000 ms wait. StartServiceAndWait is documented to return false for a refused start, and that promise needs its own check.

FakeServiceControl has FailQueries and FailStops but no counterpart for starts, and this work should stay within the tests. Its Start is virtual, so a small subclass can override it to set EACCES and return false, while scripting and queries stay as they are. The subclass also counts the requests, because its override bypasses the start log of the fake. I prefer this to another StartCase field, which would bring a second kind of control into the parameterized test for the sake of one case.

The script matters. With kStopped alone, code that ignored the refusal would probably fail anyway once it saw the service still stopped, so the test would prove little. I use kStopped, kStartPending, kRunning with the default hint of 1000 ms. Code that ignored the refusal would probably sleep once for 1000 ms, read kRunning and return true. The expected outcome is false, one request and no sleeps, so the test tells the two apart.

DoStartSvc gets the same script under the plain name "b", which maps to b.service. It must also return false, bringing the count to 2 with the sleeps still empty. I capture standard output to keep any notice out of the test log, but I do not compare it, since the documented wording leaves open whether a refused request counts as asked for. I also leave errno unchecked after the refusal, because the header does not promise it for DoStartSvc.

@@ -119,6 +119,20 @@
   EXPECT_FALSE(DoStopSvc("a", control_, Waits()));
   EXPECT_EQ(errno, EPERM);
 }
+
+// Turns every start down and counts the requests; all else is the scripted fake.
+class StartRefusingControl : public platform::FakeServiceControl {
+ public:
+  bool Start(const std::string& /*unit*/, int* error) override {
+    ++attempts_;
+    *error = EACCES;
+    return false;
+  }
+  int Attempts() const { return attempts_; }
+
+ private:
+  int attempts_ = 0;
+};
 
 // One scripted start: the states and hint go in, and the result, whether a start was asked for,
 // and the exact waits are expected back.
@@ -168,6 +182,20 @@
         StartCase{"StoppedAgain", {kStopped, kStartPending, kStopped}, 1000, false, true, {1000}}),
     [](const auto& info) { return info.param.label; });
 
+TEST_F(StopTest, ARefusedStartFailsEvenIfTheServiceComesUp) {
+  // The scripts go on to kRunning, so a refusal that is ignored would end in success.
+  StartRefusingControl control;
+  control.Script("a.service", {kStopped, kStartPending, kRunning});
+  control.Script("b.service", {kStopped, kStartPending, kRunning});
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(StartServiceAndWait(control, "a.service", Waits()));
+  EXPECT_EQ(control.Attempts(), 1);
+  EXPECT_FALSE(DoStartSvc("b", control, Waits()));
+  EXPECT_EQ(control.Attempts(), 2);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(sleeps_.empty());
+}
+
 TEST_F(StopTest, DoStartSvcStartsTheNamedServiceAndReportsFailures) {
   control_.Script("kavrel-touchsvc.service", {kStopped, kRunning});
   // Keeps the notices out of the test output; the captured text is fetched further down only to
